When the cursor moves over a chart, the read-out gives the temperature and value of the nearest stored point, but the chart itself does not show which point that is. Only the horizontal position counts, so the cursor can be far above or below the curve. Please mark the named point on the curve while the cursor is over the chart. The mark should follow the read-out from point to point, disappear when the cursor leaves or the series is cleared, and leave the axis ranges, the zoom and the read-out's wording alone.

Today the only feedback from a mouse move over the canvas is text. eventFilter catches QEvent::MouseMove, passes the position to ReadOutAt and emits readOutChanged with the result; on QEvent::Leave it emits an empty string. ReadOutAt converts canvasPosition.x() to a temperature with invTransform on xBottom and asks NearestPointIndex for the closest stored point. The y coordinate of the cursor is never used.

That is a sensible rule for reading a curve, but it hides its result. With the cursor near the top of the canvas and the curve near the bottom, the text describes a point that the user has to find by eye. The zoomer's own tracker is switched off because the read-out is meant to replace it, so there is no other hint on the canvas. On a steep curve the eye can easily settle on the wrong place.

What I want is a small hollow ring around the point that the text names. Qwt already has the right kind of item for this: a QwtPlotMarker with a QwtSymbol, placed in data coordinates. It is drawn through the same scale maps as the curve, so it lands on the curve with the 1000/T axis as well as the plain one, and it stays on its point when the view is zoomed or panned. A marker does not take part in autoscaling by default, so it cannot alter the ranges.

I considered turning the zoomer's tracker back on instead. It would put text beside the cursor, not a mark at the stored point, and that text would give the cursor's position, not the point's. A child widget painted over the canvas would avoid redrawing the curve, but it would need its own handling of resizing and zooming. The marker gets both from the plot.

The ring and the text must never disagree about the point, so both have to use the same lookup. I move the combination of invTransform and NearestPointIndex into a file-local helper, NearestPointAt, and call it from ReadOutAt and from eventFilter. ReadOutAt keeps its signature and returns the same string for the same position. NearestPointIndex also settles ties: of two equally near points it takes the one with the smaller x, and of equal x the first, so the ring follows that rule too.

The chart has to reach the marker again on later events. I keep this inside the one source file: the marker is a small local class, ReadOutRing, attached to the plot right after the curve, and the helper MoveRing finds it by going through the plot's items with a dynamic_cast. A chart of this kind probably holds only a handful of items, so the search costs next to nothing compared with drawing.

Redrawing deserves more care, since a result table can hold up to 7000 records and a replot draws the curve again. ReadOutRing::MoveTo therefore returns whether the picture has changed, and eventFilter calls replot only in that case. A purely vertical cursor movement finds the same point and draws nothing. I do not use MarkForReplot for this, because it serves new data and probably also restores the full range, which would throw away the user's zoom on the first mouse move. If replotPending_ is set, a redraw should already be on its way, and it will draw the ring too, so I skip the extra one.

The test for "same point" compares xValue() and yValue() exactly with the point's own doubles. Comparing two QPointF objects would be shorter, but in Qt 5 that comparison is fuzzy around zero. Carrier densities at low temperature can be extremely small, and two of them that lie decades apart on a logarithmic axis would count as equal there. The stored values are copied into the marker unchanged, so exact comparison is correct here.

Take stored points (300.0, 1.0E10) and (300.1, 1.1E10), with the cursor at a position that converts to 300.04 K. Today the read-out names the point at 300.0 K and the canvas shows no sign of it. With the ring, the text is the same, MoveTo receives (300.0, 1.0E10) and returns true, and one replot draws a blue ring 9 pixels across around that point. If the cursor then moves straight up, the index is the same, MoveTo returns false and nothing is redrawn. At 300.06 K the nearest point becomes 300.1 K, and text and ring both move there.

Some points have no position on the axes. A density of 0 on the logarithmic left axis probably transforms to minus infinity, and a negative value to not-a-number. Qwt's clipping test cannot be trusted with not-a-number, because every less-than or greater-than comparison with it is false. MoveTo therefore checks that both transformed coordinates are finite, and hides the ring otherwise, while the read-out still names the point as it does now. With an empty series NearestPointIndex returns kNoPoint; ReadOutAt gives an empty string and the ring is hidden as well. A point that is nearest in temperature but outside a zoomed view has its ring clipped away along with that part of the curve.

Clearing the series needs its own step. ClearPoints empties the data and schedules a redraw, so a ring left visible would circle a place where no point exists any more. Hiding it in ClearPoints is enough, since the MarkForReplot call that already follows takes it off the canvas. It returns with the next mouse move once the series has points again. AppendPoint needs nothing, because the ringed point is still stored after another one has been added. ClearPoints emits no readOutChanged today and I leave that as it is, so signal listeners get the same sequence of texts as before.

For the look, the curve is drawn with a red pen, so I choose blue for contrast. The ring has no brush, which keeps the curve visible inside it, and it is antialiased so that it looks round at this size. Markers sit above curves in Qwt's default stacking order, so I set no z value. The comment beside setTrackerMode says that the read-out replaces the tracker, and it should now mention the ring too.

A test can send mouse moves to the canvas of a chart with a few known points and look through the plot's items for a QwtPlotMarker. It should pin down that the marker is hidden at first, that it carries exactly the x and y of the point named by ReadOutAt after a move, and that it is hidden again after QEvent::Leave and after ClearPoints. Two further cases are worth having: a zero value on a logarithmic chart, where no ring may appear, and a move on a zoomed chart, where the axis bounds must be the same before and after.

@@ -1,13 +1,18 @@
 #include "window/series_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
+#include <qwt_symbol.h>
 #include <qwt_text.h>
 #include <QEvent>
 #include <QFont>
@@ -24,7 +29,63 @@
 
 namespace carrier {
 
+namespace {
+
+// The ring around the point that the read-out names. A marker takes no part in the
+// autoscaling, so the ring never changes the range the axes show.
+class ReadOutRing : public QwtPlotMarker {
+ public:
+  ReadOutRing() {
+    // Hollow, so that the curve stays visible inside it.
+    setSymbol(new QwtSymbol(QwtSymbol::Ellipse, Qt::NoBrush, QPen(Qt::blue), QSize(kDiameter, kDiameter)));
+    setRenderHint(QwtPlotItem::RenderAntialiased);
+    setVisible(false);
+  }
+
+  // Puts the ring around the point; hides it for nullptr and for a point without a
+  // place on the axes, such as a zero density on a logarithmic one. True when the
+  // chart has to be drawn again.
+  bool MoveTo(const ChartPoint* point) {
+    if (point == nullptr || !HasPlace(*point)) {
+      if (!isVisible()) return false;
+      setVisible(false);
+      return true;
+    }
+    // Compared exactly: the == of QPointF can take two tiny densities for equal.
+    if (isVisible() && xValue() == point->x && yValue() == point->y) return false;
+    setValue(point->x, point->y);
+    setVisible(true);
+    return true;
+  }
+
+ private:
+  static constexpr int kDiameter = 9;  // pixels
+
+  bool HasPlace(const ChartPoint& point) const {
+    return std::isfinite(plot()->transform(xAxis(), point.x)) &&
+           std::isfinite(plot()->transform(yAxis(), point.y));
+  }
+};
+
+// Moves the plot's ring to the point, or hides it for nullptr; true when the plot
+// has to be drawn again.
+bool MoveRing(const QwtPlot& plot, const ChartPoint* point) {
+  for (QwtPlotItem* item : plot.itemList()) {
+    if (auto* ring = dynamic_cast<ReadOutRing*>(item)) return ring->MoveTo(point);
+  }
+  return false;
+}
+
+// The one lookup behind the read-out and the ring, so that both mean the same point.
+std::size_t NearestPointAt(const QwtPlot& plot, const std::vector<ChartPoint>& points,
+                           const QPoint& canvasPosition) {
+  return NearestPointIndex(points, plot.invTransform(QwtPlot::xBottom, canvasPosition.x()));
+}
+
+}  // namespace
+
 void SeriesChart::Series::ClearPoints() {
+  MoveRing(chart_, nullptr);  // its point is about to go
   chart_.data_->Clear();
   chart_.MarkForReplot();
 }
@@ -51,13 +112,16 @@
   curve->setData(data_);
   curve->attach(this);
 
+  auto* ring = new ReadOutRing();
+  ring->attach(this);
+
   // "nT[cm^-3]" names the quantity and its unit for the read-out.
   const int bracket = leftAxisTitle.indexOf(QLatin1Char('['));
   quantity_ = leftAxisTitle.left(bracket).toStdString();
   if (bracket >= 0) unit_ = leftAxisTitle.mid(bracket + 1).remove(QLatin1Char(']')).toStdString();
 
   zoomer_ = new ChartZoomer(canvas(), logarithmicLeftAxis);
-  zoomer_->setTrackerMode(QwtPicker::AlwaysOff);  // the read-out names the point instead
+  zoomer_->setTrackerMode(QwtPicker::AlwaysOff);  // the read-out names the point, the ring marks it
   zoomer_->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton, Qt::ControlModifier);
   zoomer_->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton);
   panner_ = new QwtPlotPanner(canvas());
@@ -99,7 +163,7 @@
 }
 
 QString SeriesChart::ReadOutAt(const QPoint& canvasPosition) const {
-  const std::size_t i = NearestPointIndex(Points().points(), invTransform(xBottom, canvasPosition.x()));
+  const std::size_t i = NearestPointAt(*this, Points().points(), canvasPosition);
   if (i == kNoPoint) return QString();
   return QString::fromStdString(
       ReadOutText(Points()[i], quantity_, unit_, decimalSeparator_, HasReciprocalTemperatureAxis(*this)));
@@ -107,10 +171,19 @@
 
 bool SeriesChart::eventFilter(QObject* watched, QEvent* event) {
   if (watched == canvas()) {
-    if (event->type() == QEvent::MouseMove)
-      emit readOutChanged(ReadOutAt(static_cast<QMouseEvent*>(event)->pos()));
-    else if (event->type() == QEvent::Leave)
+    // Drawn again only for another point; a replot already queued draws the ring too.
+    const auto moveRing = [this](const ChartPoint* point) {
+      if (MoveRing(*this, point) && !replotPending_) replot();
+    };
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+      emit readOutChanged(ReadOutAt(position));
+      const std::size_t i = NearestPointAt(*this, Points().points(), position);
+      moveRing(i == kNoPoint ? nullptr : &Points()[i]);
+    } else if (event->type() == QEvent::Leave) {
       emit readOutChanged(QString());
+      moveRing(nullptr);
+    }
   }
   return QwtPlot::eventFilter(watched, event);
 }
